Downloading the avatars of a list of users keeps going when it can no longer bring anything. If the user signs out, the remaining avatars are still requested. If another account signs in, they land in that account's cache. Without a connection, each missing avatar waits for its own time-out, and whatever the caller does next waits too.

A run should end once its account is gone, or once a failure shows that the remaining downloads would fail as well. Images that arrived before such a failure must still be announced, and one missing avatar must not stop the others. While signed out, neither profile nor avatars should be requested.

`prefetch` walks through `userIds`, skips the ids that `_avatarCache` already contains, and awaits one `_download` after another. The only thing it learns from each download is a bool. A false can mean that this user has no avatar, that the body was empty, that the account has changed, or that the server cannot be reached at all. The loop treats these cases alike and moves on to the next id, which is right for the first two and wrong for the others.

The account case is the more serious one. `_download` asks `_ownId()` at its own start and compares against that value when the bytes arrive. This protects a single download, but not a list. Suppose account 7 starts a run over the ids 11, 12 and 13, and during the download of 11 the user signs out and account 9 signs in. The bytes of 11 are dropped, because 7 is no longer the own id. The download of 12 then takes 9 as its asker, passes its own check and is stored, and the same happens with 13. Account 9 ends up with avatars from a list that was made for account 7, and `changed` is emitted for them.

If nobody signs in afterwards, the present code is merely wasteful, but in an awkward way. `_ownId()` gives nothing, the request is sent all the same, and `_stillSignedIn` then rejects the reply because `asker` is empty. The outcome is certain before the request leaves. Such a request probably carries no valid token either, and the API client calls its unauthorized handler on every 401, so a run that has outlived its account can keep triggering that handler.

`load` has the same weakness in a smaller form. With an empty `asker` it asks for `/api/users/me`, and whatever comes back, it returns false. Returning false before the request gives the caller the same result without the round trip, so I include it here.

The connection case is about time. The client's default connect limit is 15 seconds. With 40 missing avatars and a server that never accepts the connection, the present loop takes 40 times 15 seconds, which is ten minutes, and stores nothing. The application state awaits `prefetch` and also awaits the own avatar, so a long run probably holds up work that comes after it. With the new loop, the first connect time-out ends the run after about 15 seconds.

To end the run, `prefetch` has to know why a download failed. `_download` returns a bool and is declared that way in the class, so I keep its signature. It lets a `NetworkFailure` through when that failure speaks for the following downloads too, and it keeps returning false for every other failure. The alternative is to have `prefetch` send the requests itself and inspect the failures there, but then the rules about empty bodies and the signed-in account would exist twice.

The decision which failures count belongs in one small function, `endsDownloads`, which switches over `NetworkFailure::Kind`. A cancelled request, any of the three time-outs, a bad certificate and a failed connection all mean that no usable answer came, and the next request goes to the same server. Cancelled belongs in this group because these downloads pass no cancel token, so it arises only when the client has been closed, and a closed client fails every later request at once.

A `BadResponse` normally says something about one avatar only. A 404 for user 12 probably means that this user has no image, and user 13 must still get a turn. The exception is status 401, because a refused token is refused for each id. The handler for 401 probably signs the account out anyway, in which case the account check would end the run as well, but I do not want to depend on when that handler takes effect. `Other` stays with the harmless failures, since it says too little to justify giving up the rest of the list.

The time-outs for sending and receiving are a judgement call. One stalled transfer could in principle concern one image only. However, both limits default to two minutes, and a server that has been silent for that long is unlikely to do better on the next id. Giving up costs little, because nothing is cached for the ids that were not reached, so the next `prefetch` asks for them again.

The account has to be taken once for the whole list, before the first download, and compared before each id. If it no longer matches, `prefetch` returns without emitting anything. The images stored so far belonged to an account that has left, `clear` forgets them at sign-out, and the sign-out is announced together with that. The check is needed once more after the loop, because the last download may be the one during which the user signs out. Starting signed out needs no separate branch in `prefetch`, since `_stillSignedIn` is false for an empty `asker`.

A run that ends because of a failure is different, because its account is still there. If 11 arrives and 12 fails to connect, the image of 11 is in the cache and the views have to hear about it. The catch in `prefetch` therefore leaves the loop with `break` instead of returning, and the single `changed` at the end is still emitted when `added` is true.

`fetchAvatar` also calls `_download`, so it has to handle the failures that can now escape. For a single avatar there is no remaining list to give up, and its callers expect failures to be swallowed, so it catches `NetworkFailure` and returns. I keep the signal outside the try block so that the catch covers the download alone. The functions that go through `fetchAvatar` to get the own image then see no new exception.

Two comments need attention. The one in `avatarOf` lists the reasons why an image can be absent, and it has to mention an avatar whose turn never came. `clear` deserves a remark that a waiting run notices the sign-out by itself, because a reader could otherwise look for the place where it is stopped.

A test should pin down four things. With the ids 11, 12 and 13 and a switch of account during 11, exactly one avatar is requested, nothing is cached and `changed` is not emitted by the run. With a 404 for 12, both 11 and 13 are stored and one `changed` follows. With a connection failure on 12 after 11 has arrived, 13 is not requested, 11 is available and one `changed` is emitted. While signed out, `load`, `fetchAvatar` and `prefetch` send no request, and `load` returns false.

@@ -3,6 +3,7 @@
 
 #include "network/api_client.h"
 #include "services/result_fields.h"
+#include "utils/errors.h"
 
 namespace parlo {
 
@@ -12,6 +13,29 @@
 {
     // Example: user 7 gives "/api/users/7/avatar".
     return QStringLiteral("/api/users/%1/avatar").arg(userId);
+}
+
+// Whether the failure of one avatar download says that the following ones would fail as well.
+bool endsDownloads(const NetworkFailure &failure)
+{
+    switch (failure.kind()) {
+    // No usable answer came, and the next request would go to the same server. `Cancelled` means
+    // that the client was closed, as these downloads have no cancel token.
+    case NetworkFailure::Kind::Cancelled:
+    case NetworkFailure::Kind::ConnectTimeout:
+    case NetworkFailure::Kind::SendTimeout:
+    case NetworkFailure::Kind::ReceiveTimeout:
+    case NetworkFailure::Kind::BadCertificate:
+    case NetworkFailure::Kind::ConnectionFailed:
+        return true;
+    // An answer such as 404 concerns its own avatar only, but a refused token is refused for
+    // each of them.
+    case NetworkFailure::Kind::BadResponse:
+        return failure.status() == 401;
+    case NetworkFailure::Kind::Other:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -26,7 +50,8 @@
     const auto found = _avatarCache.constFind(userId);
     if (found == _avatarCache.constEnd())
         return std::nullopt;
-    // None means not downloaded in this run, or the download failed or returned nothing.
+    // None means not downloaded in this run, or the download failed or returned nothing. An avatar
+    // whose turn never came because `prefetch` ended early counts as not downloaded.
     return *found;
 }
 
@@ -41,6 +66,9 @@
     // The id is taken before the request so that `_stillSignedIn` can compare it with the id once
     // the reply is in.
     const std::optional<qint64> asker = _ownId();
+    // While signed out no reply could be kept, so none is asked for.
+    if (!asker)
+        co_return false;
     try {
         const nlohmann::json result = co_await _api.get(QStringLiteral("/api/users/me"));
         // If the user signed out or switched accounts while waiting, the reply is dropped.
@@ -89,6 +117,9 @@
 QCoro::Task<bool> ProfileBook::_download(qint64 userId)
 {
     const std::optional<qint64> asker = _ownId();
+    // While signed out the image would be dropped on arrival, so it is not asked for.
+    if (!asker)
+        co_return false;
     try {
         const QByteArray bytes = co_await _api.downloadFile(avatarPath(userId));
         // An empty body counts as a failure: nothing is cached, so the next occasion downloads
@@ -97,6 +128,12 @@
             co_return false;
         _avatarCache.insert(userId, bytes);
         co_return true;
+    } catch (const NetworkFailure &failure) {
+        // Passed on only when it concerns the following downloads too, so that `prefetch` can
+        // give them up.
+        if (endsDownloads(failure))
+            throw;
+        co_return false; // this avatar alone is missing
     } catch (...) {
         co_return false; // tried again on the next occasion
     }
@@ -107,22 +144,42 @@
     // A cached id is not downloaded again until `uploadAvatar` or `clear` drops its entry.
     if (_avatarCache.contains(userId))
         co_return;
-    const bool stored = co_await _download(userId);
+    bool stored = false;
+    try {
+        stored = co_await _download(userId);
+    } catch (const NetworkFailure &) {
+        // There are no further downloads to give up here, so this is a failure like any other:
+        // the avatar is tried again on the next occasion.
+        co_return;
+    }
     if (stored)
         emit changed();
 }
 
 QCoro::Task<> ProfileBook::prefetch(QList<qint64> userIds)
 {
+    // The whole list belongs to the account that is signed in now. `_download` compares the id
+    // for one avatar only, so an account that signs in later would pass its check.
+    const std::optional<qint64> asker = _ownId();
     bool added = false;
     for (const qint64 userId : userIds) {
+        // Once the account is gone the rest is of no use, and the sign-out is announced elsewhere.
+        if (!_stillSignedIn(asker))
+            co_return;
         if (_avatarCache.contains(userId))
             continue;
-        // Each download is awaited before the next one starts.
-        const bool stored = co_await _download(userId);
-        added = added || stored;
-    }
-    if (added)
+        try {
+            // Each download is awaited before the next one starts.
+            const bool stored = co_await _download(userId);
+            added = added || stored;
+        } catch (const NetworkFailure &) {
+            // The remaining downloads would fail as well. They are left for the next occasion,
+            // and the images that did arrive are still announced below.
+            break;
+        }
+    }
+    // The account may also have left during the last download.
+    if (added && _stillSignedIn(asker))
         emit changed();
 }
 
@@ -136,6 +193,8 @@
 
 void ProfileBook::clear()
 {
+    // A `prefetch` that is still waiting is not stopped here: it compares the own id after each
+    // download and ends by itself.
     _nickname.reset();
     _avatar.reset();
     _avatarCache.clear();
